The LED drawing tests measure light only against the centre of a 160 by 187 image, so they cannot judge a picture of any other size. The program also draws the face at sizes the caller picks, both through DrawLedFace and through LedPreview. A face that is scaled wrongly or placed off centre there should fail a test. Please cover a doubled picture, one wider than the face and one taller than it. Also check that a preview shows the same frame when drawn at double size, and grey when it is stopped. Existing checks must stay as strict as they are.

Brightening turns the light that one image has and another lacks into an angle and a radius. It finds the weighted centroid of the gains and subtracts a centre to get dx and dy. That centre is written as the constants 80.0 and 93.5, which is half of 160 by 187. The helper is therefore right at that one size and silently wrong at every other, although nothing else in the calculation depends on the size.

This matters because the face is not always drawn at 160 by 187. DrawLedFace takes a size and promises to scale the face by the smaller of the two ratios and centre it, with the rest as housing. LedPreview accepts a size when it is built, and its ImageAt draws the present frame at any size. These are promises about geometry, which is what Brightening measures, so the helper should be made general before any case is written against them.

An example shows the error. Take dots lit on row 7 in columns 0 to 14 with the text starting at 270 degrees. The middle of those columns is 7.5, which at five columns a degree puts the light at 271.5 degrees. If its radius is about 71 pixels at the normal size, a 320 by 374 picture should have the centroid near (163.7, 45.1). The present constants turn that into an angle of about 330 degrees and a radius of about 97. Measured from (160, 187), the same point gives 271.5 degrees and a radius of about 142, which is twice 71.

I take the centre from the image itself, as half its width and half its height in floating point. The division must not be an integer one, because half of 187 is 93.5 and losing the fraction would shift every present measurement. For a 160 by 187 image the new expressions give exactly 80 and 93.5, so existing measurements do not move. Passing the centre in as a constructor argument would also work, but each call would then repeat something the image already knows.

For the drawing I want three sizes, since each catches a different mistake. At 320 by 374 both ratios are 2, so that case checks plain scaling. At 480 by 374 the width ratio is 3 and the height ratio is 2, so a face scaled by the larger ratio or left at the left edge fails. At 160 by 287 the ratios are 1 and about 1.53, which checks the vertical placement. The spare space is 160 pixels across in the second case and 100 down in the third, so both margins are whole pixels and rounding cannot blur the result.

The expected angle is the same for all three sizes, 271.5 degrees within 1 degree, and the radius has to lie between 65 and 78 times the scale. I prefer these tolerances to a pixel comparison with an enlarged small picture, because drawing LEDs at a larger size does not have to match a resampled image. I keep to the default Preview style, since TrueToScale spaces its rings differently and the same radius band need not hold there.

The preview can be held to exact equality. LedFaceDrawer promises the same picture as DrawLedFace, so ImageAt at the size of Image() must equal Image(). A second preview built at 320 by 374 and ticked equally often must equal what ImageAt gives at that size. Both previews read the same table and start from the same state, so ten ticks bring them to the same frame. I also check that the large picture is not plain grey, because two grey images would satisfy the equality without proving anything.

The stopped state needs its own checks, since ImageAt fills grey on a separate path from drawing a frame. I look at it before Start and again after Stop, so that a frame remembered from the run cannot reappear at the other size. The test calls DrawLedFace directly, so it should include the header that declares it and not rely on the preview header to bring it in. Everything else stays within the test code, and the program's behaviour does not change.

@@ -14,6 +14,7 @@
 #include "../render/render_test_support.h"
 #include "editing/message_table.h"
 #include "outside/glyph_support.h"
+#include "outside/led_face.h"
 #include "render/led_preview.h"
 #include "scripted_prompter.h"
 
@@ -41,9 +42,10 @@
             }
         }
         // The centroid of the added light, weighted by each channel's gain, taken from the image
-        // centre (80, 93.5); y grows downward, so atan2 turns clockwise, and adding 360 before
-        // fmod keeps the angle between 0 and 360.
-        const double dx = x / weight - 80.0, dy = y / weight - 93.5;
+        // centre, (80, 93.5) at 160 by 187; y grows downward, so atan2 turns clockwise, and adding
+        // 360 before fmod keeps the angle between 0 and 360.
+        const double dx = x / weight - image.width() / 2.0;
+        const double dy = y / weight - image.height() / 2.0;
         angle = std::fmod(std::atan2(dy, dx) * 180.0 / std::numbers::pi + 360.0, 360.0);
         radius = std::hypot(dx, dy);
     }
@@ -88,6 +90,27 @@
     }
 }
 
+TEST(LedDisplayTest, OtherSizesScaleAndCentreTheFace) {
+    struct Case {
+        QSize size;
+        double scale;  // the smaller of width / 160 and height / 187
+    };
+    // Twice the size, wider than the face, taller than the face.
+    const Case cases[] = {{{320, 374}, 2.0}, {{480, 374}, 2.0}, {{160, 287}, 1.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale * 160 / c.size.width());
+        QImage lit, unlit;
+        DrawLedFace(lit, c.size, Lit(7, 0, 14), true, 0, 270);
+        DrawLedFace(unlit, c.size, DotRows{}, true, 0, 270);
+        ASSERT_EQ(lit.size(), c.size);
+        // The angle does not depend on the size; the ring grows with the scale.
+        const Brightening added(lit, unlit);
+        EXPECT_NEAR(added.angle, 271.5, 1.0);
+        EXPECT_GT(added.radius, 65 * c.scale);
+        EXPECT_LT(added.radius, 78 * c.scale);
+    }
+}
+
 TEST(LedDisplayTest, FourColoursAndFaintDarkLeds) {
     // Red, green, amber (red and green), blue; the index wraps.
     const std::array<std::array<bool, 3>, 5> strong = {{{true, false, false},
@@ -161,6 +184,24 @@
     EXPECT_TRUE(AllGrey(preview_.Image()));
 }
 
+TEST_F(LedPreviewTest, OtherSizesShowTheSameFrame) {
+    const QSize doubled(320, 374);
+    LedPreview large(table_, {dir_.path(), prompter_}, doubled);
+    EXPECT_EQ(large.Image().size(), doubled);
+    EXPECT_TRUE(AllGrey(preview_.ImageAt(doubled)));
+    ASSERT_TRUE(preview_.Start());
+    ASSERT_TRUE(large.Start());
+    for (int tick = 0; tick < 10; ++tick) {
+        preview_.Tick();
+        large.Tick();
+    }
+    EXPECT_EQ(preview_.ImageAt(preview_.Image().size()), preview_.Image());
+    EXPECT_EQ(preview_.ImageAt(doubled), large.Image());
+    EXPECT_FALSE(AllGrey(large.Image())) << "two grey images would be equal too";
+    preview_.Stop();
+    EXPECT_TRUE(AllGrey(preview_.ImageAt(doubled)));
+}
+
 TEST_F(LedPreviewTest, ColourChangesShowOnTheNextFrame) {
     ASSERT_TRUE(preview_.Start());
     for (int tick = 0; tick < 10; ++tick) {
